A disabled menu item looks half finished. Its shortcut text, like other disabled labels in the kit, is etched, with a light copy one pixel to the lower right under the disabled colour. The tick of a checked item and the small arrow of a submenu entry are only drawn flat in the disabled colour, so they do not match the text on the same row. Please give the tick and the arrow of disabled items the same etched look. Enabled items must keep exactly the marks they have now, in the same place and colour.

The kit has one convention for disabled text, and it lives in kit::Label: when its disabled argument is true, it writes the string once at x + 1, y + 1 in kKitLight and then again at x, y in kKitDisabled. The menu item code passes its disabled flag to kit::Label for the shortcut, so that text comes out etched. The two marks drawn right after it do not go through kit::Label, and this is where the look breaks.

The cause is the way the marks pick their colour. The local mark is kKitDisabled for a disabled item and kKitText otherwise, and both the tick and the arrow are drawn once in that single colour. There is no second pass in kKitLight, so a disabled tick or arrow is a flat shape beside embossed text. Nothing is drawn in a wrong place. The light half of the effect is simply absent.

An etched mark needs the same shape drawn twice, at two positions and in two colours. The present loops have their columns written in, 1, 3 and 6 for the tick and w - 9 + i for the arrow, so repeating them inline would mean two nearly identical loops per mark. I prefer to give each shape its own small function that takes a left column, a middle row and a colour. DrawTick and DrawSubmenuArrow then know only the geometry, and a third function, DrawMark, knows only how a disabled mark differs from an enabled one.

One alternative is an offset loop around both marks, running twice for disabled items and once for the others. It is shorter, but it mixes the etching rule into the conditions that decide whether a mark appears at all. Another is to write the marks as characters through kit::Label, which would etch them for free. That makes the shapes depend on the glyphs of the current font and would change how enabled items look, so I reject it. DrawMark takes the shape as a function pointer, which is enough for two plain functions with the same signature.

The order of the two passes matters. The light copy has to go first and the kKitDisabled shape over it, exactly as kit::Label does. In the reverse order the light copy would cover part of the mark, and its pixels would no longer be a complete shape in the disabled colour. With the right order, every pixel that a disabled mark sets today keeps its present colour, and the new light pixels appear only beside the shape, on its lower right.

Take a disabled submenu entry with w = 100, ty = 2 and th = 8, so cy is 6. Today the arrow covers columns 91 to 94: column 91 runs from row 3 to row 9, column 92 from row 4 to row 8, and column 94 is the single pixel at row 6, all in kKitDisabled. With the etching those pixels stay the same, and the light copy covers columns 92 to 95. In column 92 it shows at rows 9 and 10, below the disabled part, and in column 95 it is the single pixel at row 7. An enabled entry of the same size gets the same arrow as today in kKitText and no light pixels.

The tick works the same way with the same cy of 6. Its two strokes run from column 1 through column 3 to column 6, drawn once at the base height and once a row higher, and the lowest pixel is at column 3, row 8. For a disabled item the light copy adds a pixel at column 4, row 9, which is plain background in the present drawing. The right end of the copy reaches column 7, one column further than the tick does now. The name probably starts to the right of that, since the tick is meant for the left margin, but this is worth checking.

At the right edge there is room as well. The light copy of the arrow ends at column w - 5, so it stays clear of the item's last columns. The box bevel is drawn again after the marks and just before the canvas is copied to the screen, so wherever the bevel crosses the item it still lies on top. The lowest light row is cy + 4, which is row 10 in the example and so fits in a 12-pixel item.

The conditions that decide which marks appear do not change. On an item with text, a tick still depends on D_SELECTED alone, and an arrow still needs a child menu and an item outside the menu bar. Both marks use the same middle row, ty + th / 2, so I compute it once for the two of them. The signature of DrawMenuItem stays as it is, so no call needs to change. The comment at the top of the file describes how items are drawn, and one sentence there about the etched marks tells the next reader why a mark is drawn twice.

A test should draw a disabled item with D_SELECTED and a disabled item with a child, then check one pixel of each colour: kKitDisabled on the shape itself and kKitLight just to its lower right. For the example arrow, column 91 at row 6 and column 92 at row 10 of the item serve well. The same two items without D_DISABLED should show kKitText on the shape and no kKitLight at the second position. That pins down both the new look and the promise that enabled items stay as they are.

@@ -2,7 +2,8 @@
 // out: the box spans (x, y, w, h) with its last column and row as a shadow,
 // and the items fill the inside, one pixel from the outline. The items are
 // drawn after their box and cover its inner bevel, so each item draws again
-// the pieces of the bevel that run through it.
+// the pieces of the bevel that run through it. A disabled item is etched as a
+// whole: its tick and its submenu arrow get the light copy its text has.
 #include <array>
 #include <string>
 
@@ -33,6 +34,34 @@
         if (b.w > 0 && x >= b.x && y >= b.y && x + w <= b.x + b.w && y + h <= b.y + b.h) return &b;
     }
     return nullptr;
+}
+
+// The marks an item can carry beside its text. Each is drawn in one colour,
+// from its left column x and about its middle row cy.
+using MarkShape = void (*)(BITMAP* b, int x, int cy, int color);
+
+// A tick of two strokes, two pixels thick and six wide.
+void DrawTick(BITMAP* b, int x, int cy, int color) {
+    for (int t = 0; t < 2; ++t) {
+        line(b, x, cy - t, x + 2, cy + 2 - t, color);
+        line(b, x + 2, cy + 2 - t, x + 5, cy - 1 - t, color);
+    }
+}
+
+// A filled arrow that points right, four pixels wide.
+void DrawSubmenuArrow(BITMAP* b, int x, int cy, int color) {
+    for (int i = 0; i < 4; ++i) vline(b, x + i, cy - 3 + i, cy + 3 - i, color);
+}
+
+// Draws a mark the way kit::Label writes text: a disabled one is etched, with
+// a light copy one pixel lower right under the disabled colour.
+void DrawMark(BITMAP* b, MarkShape shape, int x, int cy, bool disabled) {
+    if (disabled) {
+        shape(b, x + 1, cy + 1, kKitLight);
+        shape(b, x, cy, kKitDisabled);
+    } else {
+        shape(b, x, cy, kKitText);
+    }
 }
 
 }  // namespace
@@ -78,17 +107,12 @@
             const std::string keys = text.substr(tab + 1);
             kit::Label(b, keys.c_str(), w - gui_strlen(keys.c_str()) - 10, ty, disabled, false);
         }
-        const int mark = disabled ? kKitDisabled : kKitText;
+        const int cy = ty + th / 2;
         if (m->flags & D_SELECTED) {  // a tick in the left margin
-            const int cy = ty + th / 2;
-            for (int t = 0; t < 2; ++t) {
-                line(b, 1, cy - t, 3, cy + 2 - t, mark);
-                line(b, 3, cy + 2 - t, 6, cy - 1 - t, mark);
-            }
+            DrawMark(b, DrawTick, 1, cy, disabled);
         }
         if (m->child && !bar) {  // a small arrow for a submenu
-            const int cy = ty + th / 2;
-            for (int i = 0; i < 4; ++i) vline(b, w - 9 + i, cy - 3 + i, cy + 3 - i, mark);
+            DrawMark(b, DrawSubmenuArrow, w - 9, cy, disabled);
         }
     }
     if (const Box* box = BoxAround(x, y, w, h)) DrawBoxBevel(b, *box, x, y);
